Make the file transfers of cell values all-or-nothing where this class is responsible for the result. When the file behind a value opens but then cannot be read, `AsString` may throw or pass off a shortened text as the whole value. It should return false and leave the caller's text alone. When `WriteToFile` with an empty name creates its temporary file but cannot fill it, the useless file stays on disk and `GetFileName` still names it. That file should be removed and the name should be empty again. Errors at closing should also count as failed writes.

`ComplexType::AsString` has exactly one failure check, `is_open()`. After it, `text.assign` consumes the file through two `istreambuf_iterator<char>` objects, and the function returns true whatever happened during the read. The iterators work directly on the stream buffer, so the state of `file` never learns about a read error, and checking it afterwards would not help either.

What a read error does today therefore depends on the standard library. Where the file buffer throws on a failed read, as libstdc++ does, the exception leaves a function whose callers expect a bool. Where the buffer reports end of file instead, the iterators stop early, `text` receives the bytes read so far, and the result is true. The second case is worse, because a shortened value looks exactly like a complete one.

On the writing side, `WriteToFile` with an empty name creates a `VAR_` file, calls `Keep`, stores the path in `fileName` and only then writes. `Keep` hands the file over to the caller, so from that point nothing in this function removes it. If the write fails, the function returns false and leaves a partial or empty file behind. A caller that treats false as "there is no file" has no reason to clean up.

A concrete case is the text "abc" and a temporary directory on a full disk where an empty file can still be created. Today `Create` succeeds, the three bytes sit in the stream buffer, `flush` fails, `good()` is false and the result is false. A `VAR_` file without content remains, and `GetFileName` returns its path. With the new code the result is still false, but the file is removed and `GetFileName` returns an empty string, just as it does when `Create` itself fails.

For reading, I use `std::ifstream::read` in blocks of 65536 bytes and append `gcount()` bytes after each call. Unlike the iterators, `read` is an unformatted path through the stream object: an exception from the buffer is caught and recorded as `badbit`. The ordinary end of a file sets only `eofbit` and `failbit`, so `bad()` after the loop separates an error from the normal end. A library whose buffer hides the error entirely would still look like end of file, but wherever the buffer signals it, the result becomes false.

I considered measuring the file first and comparing the byte count with that size. That would also catch errors which a buffer hides, but some special files report a size that does not match their content, and pipes have none. Such files can be read today and should stay readable, so I do not make the size a condition.

The blocks are collected in a local string which is swapped into the caller's string only at the very end. This keeps the promise that `text` is replaced as a whole, and it extends it to read errors. For a file of 70000 bytes, the first `read` delivers 65536 bytes and leaves the stream good, the second delivers 4464 and ends the loop, and the caller gets 70000 bytes, as today. An empty file gives a `gcount()` of 0, an empty text and true. A file of exactly 65536 bytes needs one more `read` that delivers nothing, which is harmless.

For writing, I put the open, write and close steps into one helper that answers with a single bool. The present code ends with `flush` and `good()`, so an error that the system reports only at closing is lost in the destructor of the stream. An explicit `close()` flushes the buffer as well and sets `failbit` when either step fails. Since an earlier `badbit` from `write` survives the `close()`, one look at `fail()` covers all of these steps.

The neat alternative for the temporary file would be to write while `TempFile` still owns it and to call `Keep` only on success, so that its destructor does the cleanup. That means writing through a second stream while `TempFile` holds its own descriptor and its own idea of the size, and on some systems the second open might be refused. I prefer to leave the present order alone: `Keep` closes the file, then the stream opens it. On failure I call `std::remove` on the path and clear `fileName`.

A name given by the caller is treated differently on purpose. The target may have existed before, or may be something other than a plain file, so deleting it after a failure would be wrong. Writing to a neighbouring file and renaming it would change links and permissions of the target, which is a separate decision. For a named target, `GetFileName` therefore goes on returning the name even after a failure, and the comment in `WriteToFile` has to state the difference between the two cases.

The callers need no change. The signatures stay, a successful `WriteToFile("")` still leaves a file that belongs to the caller, and a test already reads and deletes it through `GetFileName`. What a caller can notice is that false from `AsString` now also covers failed reads, that false from `WriteToFile` also covers errors at closing, and that no path is left after a failed temporary write. A caller that deletes `GetFileName()` regardless of the result would then pass an empty path to its delete call, which should merely fail.

Tests should pin down the boundaries of the block loop with files of 0, 65536 and 70000 bytes that include zero bytes and line ends. On a POSIX system, a directory used as the file name is a convenient read failure: it usually opens and then cannot be read, and `AsString` should return false with the previous text intact. For writing, a file size limit on the test process, with its signal ignored, can let the creation succeed and the write fail. The test should then expect false, an empty `GetFileName` and no additional `VAR_` file in the temporary directory.

@@ -1,17 +1,47 @@
 /*
  * Holds the values of cells read out of a results store. ComplexType keeps a file name with a flag
- * that is set when it was built without one, and reads that file's bytes. LobExtract adds a cloned
- * locator and copied row texts, and answers its type queries from the locator. NamedTypeExtract
- * keeps its rendered text in memory and writes it to a named or new temporary file on request.
+ * that is set when it was built without one, and reads that file's bytes, all of them or none.
+ * LobExtract adds a cloned locator and copied row texts, and answers its type queries from the
+ * locator. NamedTypeExtract keeps its rendered text in memory and writes it to a named or new
+ * temporary file on request; a temporary file that could not be filled is removed again.
  */
 #include "storage/complex_type.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/os/file_mapping.h"
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// Bytes that ReadWholeFile asks for at a time.
+constexpr std::size_t ReadBlockSize = 65536;
+
+// Replaces `content` by the bytes of the file. False, and `content` left alone, when the file cannot
+// be opened or a read fails.
+bool ReadWholeFile(const std::string& name, std::string& content) {
+    // Binary mode keeps the bytes unchanged.
+    std::ifstream file(name, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::string bytes;
+    std::vector<char> block(ReadBlockSize);
+    while (file.good()) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (file.bad())
+        return false;
+    content.swap(bytes);
+    return true;
+}
+
+}  // namespace
 
 ComplexType::ComplexType(const std::string& file)
     : fileName(file), isTempFileName(file.empty()), row(0), col(0) {}
@@ -35,13 +65,8 @@
 }
 
 bool ComplexType::AsString(std::string& text) {
-    // Binary mode keeps the bytes unchanged, and `text` is only replaced, as a whole, once the
-    // file is open.
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file.is_open())
-        return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    // `text` is only replaced, as a whole, once the file has been read to its end.
+    return ReadWholeFile(fileName, text);
 }
 
 LobExtract::LobExtract(const qxdb::LobLocator& locator, const std::list<std::string>& rowTexts,
@@ -81,6 +106,22 @@
     isTempFileName = false;
 }
 
+namespace {
+
+// Makes `content` the whole content of the file. False when opening, writing or closing fails; the
+// file may hold a part of the content then.
+bool WriteWholeFile(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close() flushes first. It sets failbit when either step fails and keeps the errors of write().
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
 // The base gets an empty name, so IsTempFileName is true and stays true after WriteToFile, which
 // never clears it.
 NamedTypeExtract::NamedTypeExtract(std::string& value) : ComplexType(std::string()) {
@@ -97,7 +138,8 @@
 }
 
 bool NamedTypeExtract::WriteToFile(const std::string& name) {
-    // fileName is set before the write, so GetFileName names the target even when writing fails.
+    // A given name is set before the write, so GetFileName names that target even when writing
+    // fails. After a failure with a temporary file, GetFileName is empty.
     fileName = name;
     if (name.empty()) {
         qxos::TempFile created;
@@ -106,13 +148,15 @@
         // The name that Keep returns for the created temporary file becomes the target.
         fileName = created.Keep();
     }
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
-        return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.flush();
-    // Calling good() after flush reports a failed write or flush, not just a failed open.
-    return file.good();
+    if (WriteWholeFile(fileName, text))
+        return true;
+    // Keep has given up the temporary file, so it is removed here. A file that the caller named is
+    // the caller's and stays.
+    if (name.empty()) {
+        std::remove(fileName.c_str());
+        fileName.clear();
+    }
+    return false;
 }
 
 }  // namespace qxdbsqlengine
